Grouping objects inside a path changes the outline that the path draws. After a group, even one without members, the next line starts a new subpath. Within a group, the lines either all start anew or all continue, whatever stands between them, so a line can continue where no current point exists. A member path without objects also breaks the outline. A path that holds a plain VectorList should give the same PostScript as one holding that list's members directly, both as a string and in a file. Classes derived from VectorList still end the outline, and drawing outside a path stays unchanged.

PathLevel in PsState is how the members of a path learn whether they have a current point to continue from. Level 0 is a free object, level 1 is inside a path without a current point, and level 2 is inside a path with one. VectorPath::Open sets level 1, and the loops in VectorPath::Export and VectorPath::WriteToFile then set the level after each member from PathLevelAfter. That works as long as every member is a single object.

A group breaks the scheme in two places. The first is PathLevelAfter, which returns 1 for anything that is not a VectorPolyLine. A VectorList is not one, so the level after a group is always 1, even when the last thing in the group is a line whose end point should be continued. An empty group also gives 1, although the comment above the function says that an object that writes nothing changes nothing.

The second place is the group itself. VectorList::Export and VectorList::WriteToFile run through their members without touching PathLevel, so normally every member sees the level with which the group was entered. At level 1 each line in the group begins with its own moveto. At level 2 each line leaves out its first point, even after a member that has ended the outline.

Take a path of line A (0,0) (10,0) (10,10), then a group of B (10,10) (20,10) and C (20,10) (20,0), then D (20,0) (0,0). Today A is written at level 1 and leaves 2, and B and C are both written at 2, which happens to be right. PathLevelAfter then returns 1 for the group, so D begins with a moveto at (20,0). The outline falls into two subpaths, and if Closed is set, closepath closes only the second one. With the new code C leaves level 2, the group passes that on, and D continues from (20,0).

Now put the same group first in the path. Today B and C are both written at level 1, so C starts a second subpath at the point where B has just ended. A fill then sees two separate segments instead of one contour. Under the new code B is written at 1 and C at 2, exactly as when the path holds B and C directly.

The worse case is a group that mixes kinds. Suppose line A is followed by a group of a raster and line B. The raster leaves no current point, but today B is still written at level 2, so it starts with a lineto, which PostScript rejects when there is no current point. A nested VectorPath in a group has the opposite effect: its Close sets PathLevel to 0, so the next member of the group is written as a free object in the middle of the outer path. In both cases the new code puts the level at 1 before the next member.

The rule I want is that grouping makes no difference: a path holding a plain list writes what it would write if it held the list's members itself. That is easy to state and to test, and it needs no new decision about how lines join. It does mean that the second line in a group now leaves out its first point, as it already does when it stands directly in a path. A group of lines that do not touch therefore gets joined up, just as such lines are joined today without the group.

The level bookkeeping belongs in one loop that lists and paths share. I put it in WriteChain, which takes the chain, the state and a callable that writes one object. Export passes a lambda that appends to a string, and WriteToFile passes one that writes to the file. The two forms of output then cannot drift apart in how they treat the level, which matters because the EPS writer uses WriteToFile on the whole image.

WriteChain must leave free drawing alone. A list at the top of an image is written at level 0, and its members have to keep seeing 0, or lines would stop stroking themselves. So the loop looks at the level before each object and adjusts it only when it was not 0. Looking before rather than after is essential, because a nested path leaves 0 behind it and the loop would otherwise take the rest of the group for free objects. A null state counts as level 0, so nothing is dereferenced.

Inside a path the level cannot fall to 0 between members. Open sets 1, and PathLevelAfter gives 1, 2 or the level it was passed. A plain group that was entered at 1 or 2 leaves 1 or 2 by the same argument, to any nesting depth. The test for a level other than 0 therefore holds for every member of a VectorPath with a state, as the old loops assumed.

For the group itself PathLevelAfter has nothing to work out: the level left in the state after the group's last member is the answer, and an empty group leaves the one it found. I considered having PathLevelAfter walk the group's members recursively to predict the level, but that would repeat the work the group's own loop has just done. Moving the members up into the path before writing is no option either, since Export is const and the group owns its objects.

Not every class derived from VectorList may pass its level on. One that writes its own text around its members, for example a gsave and grestore pair, probably does not leave the current point of its last member. I therefore compare the dynamic type with VectorList exactly, through typeid, and keep the present answer of 1 for derived classes. A VectorPath with members also keeps 1, because it has painted its outline. Only a VectorPath without objects changes: it writes no text, so the level now stays as it was.

The rules for lines, polygons and curves do not change. A polygon still needs one point and a line or fill style, other lines need two points, and a missing point array leaves the level alone. I move these conditions into DrawsOutline so that PathLevelAfter reads as one decision per kind of object. The polygon cast still comes before the general point count, because a polygon with a single point counts and a plain line with one does not.

A test should build the same path twice, once flat and once with some members in a VectorList, and require equal text from Export. It should cover the group at the start, in the middle and at the end, a group within a group, an empty group, and a group with a raster before a line. The same pairs should go through WriteToFile and match the exported string. A separate check should write a plain list with a state at level 0 and find PathLevel still 0 afterwards, and another should confirm that a null state still works.

@@ -4,9 +4,12 @@
  * keeps its ends, count and the members' owners in step as objects are added, moved or swapped. A
  * path writes its opening text, its members and its closing text, into a string or straight to a
  * file. PathLevel in the shared PsState is updated between these steps, so their order matters.
+ * A plain list inside a path updates it between its own members too: the outline runs through the
+ * group as if the path held those members itself.
  */
 #include "images/vector/VectorObject.h"
 
+#include <typeinfo>
 #include <utility>
 
 #include "images/VectorImage.h"
@@ -19,19 +22,47 @@
   if (file != nullptr && !text.IsEmpty()) std::fwrite(text.Text(), 1, static_cast<std::size_t>(text.Length()), file);
 }
 
-// The path level after an object of a path. Only lines, polygons and curves continue the outline
-// (the next one goes on from their last point); a shape draws itself and leaves no current point,
-// so the next object starts again with its own moveto. An object that writes nothing changes
-// nothing.
-u8 PathLevelAfter(const VectorObject* object, u8 level) {
-  const auto* line = dynamic_cast<const VectorPolyLine*>(object);
-  if (line == nullptr) return 1;
-  if (line->Points == nullptr) return level;
-  // The polygon is tried first because it answers to both casts. One point is enough for it,
-  // provided it has a line or fill style; with both styles 0 the level stays as it was.
-  if (const auto* polygon = dynamic_cast<const VectorPolygon*>(object))
-    return line->PointCount >= 1 && (polygon->Line.LineStyle != 0 || polygon->Fill.FillStyle != 0) ? 2 : level;
-  return line->PointCount >= 2 ? 2 : level;
+// True when a line, polygon or curve adds points to the outline of its path.
+bool DrawsOutline(const VectorPolyLine& line) {
+  if (line.Points == nullptr) return false;
+  // The polygon is tried first because it is a polyline as well. One point is enough for it,
+  // provided it has a line or fill style; with both styles 0 it writes nothing.
+  if (const auto* polygon = dynamic_cast<const VectorPolygon*>(&line))
+    return polygon->PointCount >= 1 && (polygon->Line.LineStyle != 0 || polygon->Fill.FillStyle != 0);
+  return line.PointCount >= 2;
+}
+
+// A group that writes its members and nothing else. A class derived from VectorList may put text of
+// its own around them, after which the last member's end point need not be the current point any
+// more, so the type must be VectorList itself.
+bool IsPlainGroup(const VectorObject& object) { return typeid(object) == typeid(VectorList); }
+
+// The path level after an object of a path, given the level found in the state once the object is
+// written. Lines, polygons and curves continue the outline (the next one goes on from their last
+// point); a shape draws itself and leaves no current point, so the next object starts again with
+// its own moveto. An object that writes nothing changes nothing.
+u8 PathLevelAfter(const VectorObject& object, u8 level) {
+  if (const auto* line = dynamic_cast<const VectorPolyLine*>(&object)) return DrawsOutline(*line) ? 2 : level;
+  // The group has kept the level up to date between its members: what its last one left holds for
+  // the object after the group, and an empty group leaves the level it found.
+  if (IsPlainGroup(object)) return level;
+  // A path with members has painted its outline and set the level to 0; one without is not written.
+  if (const auto* path = dynamic_cast<const VectorPath*>(&object)) return path->First == nullptr ? level : 1;
+  return 1;
+}
+
+// Hands the objects of a chain to write(object), in order. Inside a path the level is set after each
+// of them for the next one to find: after an open line of three points it is 2 and the outline goes
+// on, after a raster it is 1.
+template <typename Write>
+void WriteChain(const VectorObject* first, PsState* state, Write write) {
+  for (const VectorObject* object = first; object != nullptr; object = object->Next) {
+    // Asked before the object is written, because a path among the objects leaves level 0 behind.
+    // Free objects, at level 0 from the start, must go on seeing 0.
+    const bool insidePath = state != nullptr && state->PathLevel != 0;
+    write(*object);
+    if (insidePath) state->PathLevel = PathLevelAfter(*object, state->PathLevel);
+  }
 }
 
 }  // namespace
@@ -63,12 +94,12 @@
 
 DynString VectorList::Export(PsState* state) const {
   DynString out;
-  for (const VectorObject* object = First; object != nullptr; object = object->Next) out += object->Export(state);
+  WriteChain(First, state, [&out, state](const VectorObject& object) { out += object.Export(state); });
   return out;
 }
 
 void VectorList::WriteToFile(std::FILE* file, PsState* state) const {
-  for (const VectorObject* object = First; object != nullptr; object = object->Next) object->WriteToFile(file, state);
+  WriteChain(First, state, [file, state](const VectorObject& object) { object.WriteToFile(file, state); });
 }
 
 void VectorList::CalcBBox(FloatBBox& box) const {
@@ -170,7 +201,8 @@
   Line.ApplyTo(state);
   PsWritePenSettings(out, *state);
   // Level 1 means inside a path but without a current point, so the first member begins with a
-  // moveto.
+  // moveto. When that member is a plain group, its own first member does. Any level but 0 also
+  // tells WriteChain, here and in the groups below, to keep the level in step.
   state->PathLevel = 1;
 }
 
@@ -196,12 +228,7 @@
   DynString out;
   if (First == nullptr) return out;
   Open(out, state);
-  for (const VectorObject* object = First; object != nullptr; object = object->Next) {
-    out += object->Export(state);
-    // Set between the members for the next one to find: after an open line of three points it is 2
-    // and the outline goes on, after a raster it is 1.
-    if (state != nullptr) state->PathLevel = PathLevelAfter(object, state->PathLevel);
-  }
+  WriteChain(First, state, [&out, state](const VectorObject& object) { out += object.Export(state); });
   Close(out, state);
   return out;
 }
@@ -211,10 +238,7 @@
   DynString text;
   Open(text, state);
   WriteText(file, text);
-  for (const VectorObject* object = First; object != nullptr; object = object->Next) {
-    object->WriteToFile(file, state);
-    if (state != nullptr) state->PathLevel = PathLevelAfter(object, state->PathLevel);
-  }
+  WriteChain(First, state, [file, state](const VectorObject& object) { object.WriteToFile(file, state); });
   // Close appends to the text it is given, so the opening, already written, has to go first.
   text.Erase();
   Close(text, state);
